The checks that Alt switches tools only when it is pressed alone use Shift as the other key. If Ctrl+Alt or Meta+Alt started switching between the hand and select tools, no test would notice. The check that Alt does nothing during an identification looks at the tool only after both the press and the release, so two wrong switches would cancel out. Please cover Shift, Ctrl and Meta alike, whether the other key goes down before Alt or after it, and make the check during an identification catch a switch at the press. Keep what is checked for Shift today.

The rule behind these tests is that Alt switches between the hand and select tools only when it is the one modifier held. At present `OnlyAltAloneAndOnlyOverTheWindow` proves that with a single companion, `Qt::Key_Shift`. It presses Shift, presses Alt with both modifiers reported and expects `drawModeSelect`. It then lets go of Shift and expects `drawModeHand`, because Alt is now alone, and finally lets go of Alt and expects `drawModeSelect`.

Shift is not the only key that matters. From its header I know that the listener reports separate bits for shift, option, command and control, and that a toggle is either Option pressed alone or everything released right after Option alone. Each of those bits can be mapped or compared wrongly without affecting the others. A listener that dropped the Ctrl bit would see Ctrl+Alt as plain Alt and switch, yet the Shift sequence would still pass.

Here is that case with its values. Starting from `drawModeSelect`, Ctrl goes down, then Alt goes down with `Qt::ControlModifier | Qt::AltModifier`. The tool must still be `drawModeSelect`, whereas a listener blind to Ctrl would give `drawModeHand`. The present lines never send `Qt::Key_Control` in this sequence, so they say nothing about it. With the table in place, the Ctrl instance fails at its first expectation.

The second gap is in the part of the same test that sets `isWorking`. The tool is `drawModeHand` when the run begins. The test sends an Alt press, then an Alt release, and only then compares with `drawModeHand`. If the guard for a running identification were missing, the press would give `drawModeSelect` and the release would bring back `drawModeHand`, so the check would pass anyway. It needs a look at the tool between the two events.

The same cancelling can happen when Shift is let go during a run and leaves Alt alone, since that change counts as a switch outside a run. So I send that sequence while `isWorking` is still set, and compare after Shift goes up and again after Alt goes up. Shift alone is enough here, because what is being tested is the guard for the run and not the recognition of each key.

For the companion keys I prefer a parameterised suite to copying the sequence twice more. The file already runs its wheel rules and dropped file types from tables, and each instance is named through `picturetest::testName`, so a failure names the key at once. A loop inside one test would be shorter, but a failure on Ctrl could leave the listener's remembered state or the tool wrong for Meta, and the second failure would mislead. With separate instances, the fixture's `SetUp` puts the tool back to select each time.

The new class derives from `AltToggle`, so it inherits `key` and `pointerInside` as they are. A table row needs just three things: the name, the `Qt::Key`, and the `Qt::KeyboardModifier` that goes with it. I leave the listener's own bit values out of the row, because these tests go through real key events and should not depend on how the mask is encoded.

The existing Shift sequence moves into the suite as its first test, with all three of its expectations, and Shift is the first row of the table. Nothing checked for Shift is lost. What remains in the old test concerns the pointer's position and the running identification, so its name and its comment should say that. The comment about the outside press then belongs above the test, and the call to `pointerInside` at its start goes, because once the Shift sequence has moved the very next step is `pointerOutside`.

The other order deserves its own test. When Alt goes down first, the tool is already `drawModeHand`. Pressing the companion must not switch, because Alt is no longer alone. Letting go of Alt while the companion stays down leaves only the companion, and letting go of that one releases everything right after the companion, not right after Alt. By the listener's rule neither change is a toggle, so the tool stays `drawModeHand` throughout.

With Meta as the example, the four events carry `AltModifier`, `MetaModifier | AltModifier`, `MetaModifier` and `NoModifier`. After the last three the expected tool is `drawModeHand` each time. I compare after each of them instead of once at the end, for the same reason as in the run: a wrong switch at Alt's release followed by another at Meta's release would otherwise go unseen.

These sequences depend on what a release event reports. In the existing Shift sequence, letting go of Shift passes `Qt::AltModifier`, that is, the keys still down. The test that starts from the eraser shows that a release may also still report the key itself. I note the usual convention at `key`, so that the modifiers in the new sequences read naturally. All of them end with every key up, so a listener that outlives one test should not carry a held modifier into the next.

Some comments need to follow. The overview at the top of the file lists the tables and should name the new one. The comment above the first Alt test says that each press and each release switches, which is true only with no other modifier held, so it gets that condition. I expect the program to pass as it stands: the results for Shift pressed before Alt are already checked, and the other results for the companion keys follow from the listener's documented rule. The one thing I infer is that Ctrl and Meta key events reach the listener in the same way as Shift, which is probably so because it has a bit for each.

@@ -2,9 +2,10 @@
  * Drives the main window's canvas with synthetic Qt events and direct handler calls, then checks
  * the window's fields, sliders, cursors and recorded alerts. The WindowEvents fixture resets the
  * window and the global preferences before each test, so every test starts from a 400 x 300 blank
- * picture with the selection tool. Parameterised suites run the wheel rules and the dropped file
- * types from tables. Several tests depend on event order: a press whose handler opens a modal
- * alert, a drag whose release goes elsewhere, or an Alt key held across a run or a drag.
+ * picture with the selection tool. Parameterised suites run the wheel rules, the dropped file types
+ * and the keys held beside Alt from tables. Several tests depend on event order: a press whose
+ * handler opens a modal alert, a drag whose release goes elsewhere, or an Alt key held across a run
+ * or a drag.
  */
 #include "app/FileTypes.h"
 #include "app/GlobalModule.h"
@@ -506,7 +507,7 @@
 class AltToggle : public WindowEvents {
   protected:
     // Sends the key straight to the canvas, with the modifiers the platform would report alongside
-    // it.
+    // it. For a release these are normally the keys still held.
     void key(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers m) {
         QKeyEvent e(type, k, m);
         QApplication::sendEvent(w->MainCanvas(), &e);
@@ -516,9 +517,9 @@
     void pointerOutside() { QCursor::setPos(w->mapToGlobal(QPoint(-5, 100))); }
 };
 
-// Each Alt press and each release switches between the hand and select tools. Starting from the
-// eraser, the press gives select and the release gives hand, even when the release still reports
-// AltModifier.
+// With no other modifier held, each Alt press and each release switches between the hand and select
+// tools. Starting from the eraser, the press gives select and the release gives hand, even when the
+// release still reports AltModifier.
 TEST_F(AltToggle, AltHeldGivesTheHandToolAndReleasingGivesTheSelectToolBack) {
     pointerInside();
     key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
@@ -532,31 +533,28 @@
     EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "from the eraser: select, then hand";
 }
 
-// Alt pressed with Shift held does not switch. Letting go of Shift then leaves Alt alone, which
-// counts as one switch to hand, and the Alt release goes back to select.
-TEST_F(AltToggle, OnlyAltAloneAndOnlyOverTheWindow) {
+// A press outside the window is ignored. The release inside then switches once, and while isWorking
+// is set neither a press nor a release switches.
+TEST_F(AltToggle, OnlyOverTheWindowAndNeverDuringARun) {
+    pointerOutside();
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect);
     pointerInside();
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "released inside: one toggle, at the release";
+
+    // The tool is checked after every change, as two wrong switches would cancel out.
+    w->isWorking = true;
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "no switch at the press during a run";
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "nothing while an identification runs";
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     key(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect) << "Alt with Shift held";
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "Shift let go leaves Alt alone";
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect);
-
-    // A press outside the window is ignored. The release inside then switches once, and while
-    // isWorking is set neither a press nor a release switches.
-    pointerOutside();
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect);
-    pointerInside();
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "released inside: one toggle, at the release";
-
-    w->isWorking = true;
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "nothing while an identification runs";
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "nor when Shift let go leaves Alt alone";
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand);
 }
 
 TEST_F(AltToggle, AltHeldAcrossARunTogglesNothingWhenItIsLetGo) {
@@ -603,6 +601,51 @@
     EXPECT_EQ(w->drawMode, MainWindow::drawModeHand);
     key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
 }
+
+// A modifier key held beside Alt; name is the test name.
+struct HeldKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+class AltWithAnotherKey : public AltToggle, public ::testing::WithParamInterface<HeldKey> {};
+
+// Alt pressed with the other key held does not switch. Letting go of that key then leaves Alt
+// alone, which counts as one switch to hand, and the Alt release goes back to select.
+TEST_P(AltWithAnotherKey, PressedBeforeAltPutsTheSwitchOffUntilAltIsAlone) {
+    const HeldKey& other = GetParam();
+    pointerInside();
+    key(QEvent::KeyPress, other.key, other.modifier);
+    key(QEvent::KeyPress, Qt::Key_Alt, other.modifier | Qt::AltModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect) << "Alt with the other key held";
+    key(QEvent::KeyRelease, other.key, Qt::AltModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "the other key let go leaves Alt alone";
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeSelect);
+}
+
+// Alt has switched to hand before the other key comes. Alt is then let go while that key is held,
+// so neither release follows Alt alone and the hand tool stays.
+TEST_P(AltWithAnotherKey, PressedAfterAltKeepsTheHandTool) {
+    const HeldKey& other = GetParam();
+    pointerInside();
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    key(QEvent::KeyPress, other.key, other.modifier | Qt::AltModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "the other key joins Alt";
+    key(QEvent::KeyRelease, Qt::Key_Alt, other.modifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand) << "Alt let go, the other key still held";
+    key(QEvent::KeyRelease, other.key, Qt::NoModifier);
+    EXPECT_EQ(w->drawMode, MainWindow::drawModeHand);
+}
+
+const HeldKey kHeldKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+};
+INSTANTIATE_TEST_SUITE_P(HeldKeys, AltWithAnotherKey, ::testing::ValuesIn(kHeldKeys),
+                         [](const auto& info) { return picturetest::testName(info.param.name); });
 
 // A press whose handler shows a modal alert loses its release to the alert: the user lets go
 // of the button while the alert is up. The canvas must not go on believing the button held.
